WaitFor refuses a thread that waits for itself directly, but not one that does so through others. If a worker's synchronized call waits for that same worker on the main thread, or two workers wait for each other, the threads block forever and nothing says why. WaitFor should raise EThread when the wait would close such a circle, including circles that run through several threads or through the main thread. The message should name the blocked threads by ID, so that the mistake can be found. Waits that can end must behave as they do today, and so must destroying a thread.

WaitFor makes three checks before it blocks: the thread must not free itself, it must not be the calling thread, and it must have been started. After these it goes straight to WaitForExit. The second check compares thread_.get_id() with the current thread's id, so it catches only the shortest possible circle, that of one thread waiting for its own end. Any longer circle passes all three checks and blocks.

The easiest longer circle to write goes through Synchronize. A worker queues a call and, as the interface promises, stays blocked until the main thread has run it. If the call itself uses WaitFor on that worker, the main thread waits for the worker's end while the worker waits for the call's return. An OnTerminate handler that waits for its Sender does exactly this, because the handler runs on the main thread before the worker has ended.

Take a worker whose ThreadID is 4711 that synchronizes a method calling WaitFor on the worker. On the main thread the current id is not 4711's, the thread has started and it does not free itself, so today all three checks pass and neither thread moves again. With the new lines, the same WaitFor raises EThread with the text "Cannot wait for a thread that is itself waiting for the caller: thread 4711 is in a synchronized call". CheckSynchronize catches what the method raises, so the error should then reach the worker like any other failure of a synchronized call.

The cause is that nothing records who waits for whom. A SyncRequest holds its method, sequence, error and done flag, but not the thread that asked. The queue knows which calls are pending, but a request leaves pending before its method runs, so a running call leaves no trace there. WaitFor has nothing to consult.

Two kinds of record are enough. A worker waits for at most one thread at a time, so a map from the waiting TThread to its target describes the workers. The main thread can nest: inside a wait it serves a call, and that call may start another wait. Its state is therefore a stack of frames, each of which is either a running call with its caller or a wait with its target. Both live in SyncQueue under the existing mutex, because CheckSynchronize already holds that mutex when it takes a request and when it marks one done.

The search starts from the thread to be waited for and follows what blocks it. A recorded worker wait leads to that wait's target. A running call leads to the waits the main thread began above the call's frame, because the call returns only after they do. If the main thread is the one asking, reaching any running call already settles the matter: every such call lies below the main thread's current work, so its caller cannot go on until the new wait is over.

A call that is merely queued must not count. The main thread keeps running synchronized calls while it waits, so a worker with a pending call can still finish. Treating pending as blocked would make WaitFor refuse the ordinary case of waiting for a worker that is about to synchronize. The frame is therefore pushed only when CheckSynchronize takes the request, and popped under the lock just before done is set, so the caller cannot resume while its frame is still on the stack.

Checking and recording have to happen under one lock. Suppose worker 21 waits for worker 22 while worker 22 waits for worker 21. If both looked first and recorded later, both could find nothing and then block. With a single critical section, whichever comes second sees the first record. If that is worker 22, its message ends in "thread 21 waits for another thread"; its WaitFor raises, and worker 21 can still get its result once worker 22 ends.

A wait that would close a circle is never recorded, so the records contain no circle and the recursion always ends. Starting a call cannot close one either, because its frame has nothing above it at that moment. The check is therefore needed only where a wait begins. WaitRecord does this in its constructor and takes its entry back in its destructor, so the record disappears on every way out, including an exception.

The caller has to be identified reliably. Synchronize also accepts a null thread argument, so that argument cannot be trusted as the identity of whoever blocks. Run instead stores this in a thread_local pointer, and both Synchronize and WaitRecord read it. It is null on the main thread and on threads that are not a TThread. Nobody can use WaitFor on the latter, so they cannot be part of a circle and their waits need no record.

I considered a time limit on the wait instead, which would need no bookkeeping. However, it would turn a slow but healthy worker into an error, and it would still not say which threads are stuck. Refusing WaitFor inside every synchronized call would be simpler too, but a call may rightly wait for a different worker that is free to finish. Following the records separates these cases exactly.

Destroy also waits when it is called from another thread, so it records its wait too; otherwise a circle passing through it would go unnoticed by a later WaitFor. It does not act on the result, though. A destruction body that raises halfway is a worse contract than the present one, and callers of Free probably do not expect an EThread. Its behaviour stays as it is.

The message reads ThreadID of the threads on the path. The search runs under the queue's mutex, and each thread on the path is blocked in a wait or a call, so its object should still exist. Those threads have also passed the start of Run, where the id is stored, so the ids are real values rather than the initial zero.

Tests should pin down a worker whose synchronized method waits for that worker and gets EThread, and two workers waiting for each other, where exactly one is refused. A third case should have worker A inside a call that waits for worker B, with B then waiting for A: B should be the one refused, and the main thread's wait should finish. Just as important is the opposite case, a call that waits for a second worker with its own call still queued, which has to succeed as it does now.

@@ -3,10 +3,14 @@
 #include "platform/kernel/Clock.h"
 #include "platform/kernel/Time.h"
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
+#include <iterator>
 #include <system_error>
 #include <unistd.h>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,19 @@
     std::uint64_t sequence = 0;
     std::exception_ptr error;
     bool done = false;
+    // The thread that asked; null when it is not a TThread.
+    const TThread* caller = nullptr;
+};
+
+// The TThread whose Run is the calling thread's entry; null on the main thread and on threads
+// made in another way.
+thread_local const TThread* currentThread = nullptr;
+
+// One thing the main thread is in the middle of: running a synchronized call (for `caller`,
+// which may be null) or waiting for the end of `target`.
+struct MainFrame {
+    const TThread* caller = nullptr;
+    const TThread* target = nullptr;
 };
 
 // One queue of calls waiting for the main thread. Workers wait on `served` for their own
@@ -26,6 +43,12 @@
     std::deque<SyncRequest*> pending;
     std::uint64_t lastSequence = 0;
 
+    // Who waits for whom, so that WaitFor can refuse a wait that closes a circle. The main
+    // thread's calls and waits nest, the innermost last; a worker waits for one thread at a
+    // time (waiter, then target).
+    std::vector<MainFrame> mainStack;
+    std::unordered_map<const TThread*, const TThread*> workerWaits;
+
     std::mutex wakeMutex;
     std::function<void()> wake;
 };
@@ -40,6 +63,96 @@
     { std::lock_guard<std::mutex> guard(q.mutex); }
     q.queued.notify_all();
 }
+
+// A thread that cannot go on, met on the way from a thread that is to be waited for.
+struct BlockedThread {
+    const TThread* thread;
+    bool inCall; // blocked in Synchronize; otherwise waiting for another thread's end
+};
+
+// Whether `thread` cannot end before `waiter` (null: the main thread) goes on. `chain` then
+// holds the blocked threads on the way, `thread` first. Call with q.mutex held. The recursion
+// ends because a wait that would close a circle is never recorded.
+bool EndsOnlyAfter(const SyncQueue& q, const TThread* thread, const TThread* waiter,
+                   std::vector<BlockedThread>& chain) {
+    if (thread == waiter) return true;
+    const auto wait = q.workerWaits.find(thread);
+    if (wait != q.workerWaits.end()) {
+        chain.push_back({thread, false});
+        if (EndsOnlyAfter(q, wait->second, waiter, chain)) return true;
+        chain.pop_back();
+        return false;
+    }
+    const auto call = std::find_if(q.mainStack.begin(), q.mainStack.end(),
+                                   [&](const MainFrame& frame) { return frame.caller == thread; });
+    // A call that is still queued blocks nobody for good: a waiting main thread serves it.
+    if (call == q.mainStack.end()) return false;
+    chain.push_back({thread, true});
+    // Every running call lies below whatever the main thread starts now.
+    if (!waiter) return true;
+    // The call returns only after the waits that the main thread began inside it.
+    for (auto frame = std::next(call); frame != q.mainStack.end(); ++frame) {
+        if (frame->target && EndsOnlyAfter(q, frame->target, waiter, chain)) return true;
+    }
+    chain.pop_back();
+    return false;
+}
+
+String DeadlockMessage(const std::vector<BlockedThread>& chain) {
+    String text = "Cannot wait for a thread that is itself waiting for the caller";
+    const char* separator = ": ";
+    for (const BlockedThread& blocked : chain) {
+        text += separator;
+        text += "thread " + std::to_string(blocked.thread->ThreadID());
+        text += blocked.inCall ? " is in a synchronized call" : " waits for another thread";
+        separator = ", ";
+    }
+    return text;
+}
+
+// Keeps on record, for as long as it lives, that the calling thread waits for the end of
+// `target`. A wait that could never end is not recorded; Reason() then names the threads.
+class WaitRecord {
+public:
+    explicit WaitRecord(const TThread* target) : waiter_(currentThread), onMain_(IsMainThread()) {
+        // Nobody can WaitFor a thread that is no TThread, so it is never part of a circle.
+        if (!waiter_ && !onMain_) return;
+        SyncQueue& q = Queue();
+        // One lock for the check and the entry: of two threads that start to wait for each
+        // other, the second finds the first.
+        std::lock_guard<std::mutex> guard(q.mutex);
+        std::vector<BlockedThread> chain;
+        if (EndsOnlyAfter(q, target, waiter_, chain)) {
+            reason_ = DeadlockMessage(chain);
+            return;
+        }
+        if (onMain_)
+            q.mainStack.push_back({nullptr, target});
+        else
+            q.workerWaits.emplace(waiter_, target);
+        recorded_ = true;
+    }
+    ~WaitRecord() {
+        if (!recorded_) return;
+        SyncQueue& q = Queue();
+        std::lock_guard<std::mutex> guard(q.mutex);
+        if (onMain_)
+            q.mainStack.pop_back();
+        else
+            q.workerWaits.erase(waiter_);
+    }
+    WaitRecord(const WaitRecord&) = delete;
+    WaitRecord& operator=(const WaitRecord&) = delete;
+
+    bool Endless() const { return !reason_.empty(); }
+    const String& Reason() const { return reason_; }
+
+private:
+    const TThread* waiter_;
+    bool onMain_;
+    bool recorded_ = false;
+    String reason_;
+};
 
 } // namespace
 
@@ -70,6 +183,8 @@
     bool ran = false;
     while (!q.pending.empty() && q.pending.front()->sequence <= limit) {
         SyncRequest* request = q.pending.front();
+        // From here until the call returns, its caller depends on what this thread does.
+        q.mainStack.push_back({request->caller, nullptr});
         q.pending.pop_front();
         lock.unlock();
         try {
@@ -79,6 +194,7 @@
             request->error = std::current_exception();
         }
         lock.lock();
+        q.mainStack.pop_back();
         request->done = true;
         ran = true;
         q.served.notify_all();
@@ -94,6 +210,8 @@
     SyncQueue& q = Queue();
     SyncRequest request;
     request.method = &method;
+    // Not the thread argument, which may be nil: the thread that really blocks here.
+    request.caller = currentThread;
     {
         std::lock_guard<std::mutex> guard(q.mutex);
         request.sequence = ++q.lastSequence;
@@ -133,6 +251,8 @@
 void TThread::Destroy() {
     if (started_ && thread_.get_id() != std::this_thread::get_id()) {
         Terminate();
+        // Only on record for the WaitFor of other threads; destruction itself never refuses.
+        const WaitRecord record(this);
         WaitForExit();
     }
     inherited::Destroy();
@@ -154,6 +274,9 @@
     if (started_ && thread_.get_id() == std::this_thread::get_id())
         throw EThread("A thread cannot wait for itself");
     if (!started_) throw EThread("Cannot wait for a thread that was never started");
+    // The same mistake as waiting for itself, made through other threads or a synchronized call.
+    const WaitRecord record(this);
+    if (record.Endless()) throw EThread(record.Reason());
     WaitForExit();
     return ReturnValue();
 }
@@ -185,6 +308,7 @@
 }
 
 void TThread::Run() {
+    currentThread = this;
     threadId_.store(GetCurrentThreadId());
     std::exception_ptr fatal;
     if (!Terminated()) {
